The lamp handler sends the face level, and on red-light builds the face and body red and warmth intensities, exactly as a page passes them, even above the maximum the cabin reports for that same value. Such a request should go out as the reported maximum, with a line on stderr giving both numbers. If that maximum is already the current setting, the page should be signalled again so its control does not keep showing the refused number. Values within the maximum, and values whose maximum has not been read yet, must be sent as they are today.

The setters for the face level and the four red-light and infrared intensities all have the same shape today: they pass `value` directly to `write` with a stateval id and a failure text. The comment above the setters says so outright, stating that no range check is made and any uint is sent as given. For these five values that is a gap, because the handler also holds a maximum for each of them, in `m_faceLevelMax`, `m_faceRedIntensityMax`, `m_faceWarmthIntensityMax`, `m_bodyRedIntensityMax` and `m_bodyWarmthIntensityMax`.

Those maxima are exposed as properties, so a page can bound its own control with them. That leaves the rule to every page, and a preset or a slider with a stale upper end can still send too much. The setter is the one point that every property write passes through, and it has both numbers at hand, so I want the limit there.

With a maximum of 10 and a held face level of 6, `setFaceLevel(12)` writes 12 to `SV_FACE_LEVEL` today. With the limit in place it writes 10 and prints "Limited face level from 12 to 10" on stderr. `setFaceLevel(10)` and `setFaceLevel(4)` write 10 and 4 both before and after, because the comparison is `value <= maximum` and the boundary itself counts as allowed.

The comparison belongs in one small function in the anonymous namespace, `limitToMaximum`, which takes the value, the maximum and a name for the stderr line. A plain `std::min` in each setter would be shorter, but it would give the wrong result when the maximum is 0, and it would change a request silently. Reducing a number somebody asked for deserves a trace, and stderr is where this handler already reports its own failed reads.

The zero case matters. The maximum members start at 0 and keep that value until their stateval is read successfully. If I took 0 literally, one failed read at startup would turn each request for that value into 0, and the user could no longer set the lamp at all. So `MAXIMUM_UNKNOWN` is 0 and means that there is no limit to apply: with `m_faceLevelMax` at 0, `setFaceLevel(12)` still writes 12. A cabin that really reports 0 is treated in the same way, which is simply today's behaviour.

I considered reading the maximum stateval afresh inside the setter instead of using the member. That would close the short window in which a maximum has changed but the refresh has not arrived yet. It would also put a second request in front of each of these writes, and it would need its own answer to a failed read. The member is the number the pages get through the property, so limiting to it keeps page and setter consistent. Setters are probably called on the GUI thread, where the handler base also stores refreshed values, so reading the members directly needs no extra care.

Limiting creates one new awkward case that I have to deal with. Suppose the face level is already 10, the maximum is 10, and a page sends 12. The setter writes 10, which changes nothing, so there may be no change notification and therefore no refresh. The page's control could then stay at 12 while the lamp setting is 10. In exactly that case the setter emits `faceLevelChanged` with the held level after the write, and the other four setters do the same with their own signals.

I keep that signal narrow on purpose. It fires when the value was reduced and the reduced value equals the held one. In the earlier example, where the held level is 6, signalling immediately would send the page back to 6 just before the refresh brings 10, so I leave that case to the normal path. A page that reacts to the signal by writing the level back sends 10, which is within the maximum, so the second call does not signal again. If a refresh arrives as well, the page gets the same number twice, which is harmless, since the table's default is to signal after every successful read anyway.

The setters still store nothing themselves. The member changes when the stateval is read back, so the statement in the file's opening comment that no setter sets a member remains true. What that comment lacks is the limiting step, so I add it there. The comment above the setters has to change more, because its sentence about no range check would become false for these five. I also note beside the table that the maximum entries now serve the setters as well as the pages.

The remaining uint setters stay as they are. `setIntensity` and `setRedPerformance` carry programme codes rather than levels, so a limit would turn one programme into another. `setBodyLevel` has no maximum stateval in this handler. The booster has a constant top level for the pages, but the class documents that a larger value is sent as given, and I do not want to alter that documented behaviour as a side effect.

The failure path does not change either. `write` gets the same stateval ids and the same translatable texts, so a failed write raises the same message as before, whether or not the number was reduced. The helper is also needed without `CABIN_RED_LIGHT`, because `setFaceLevel` exists in both builds, so it has to sit outside the conditional block in the namespace.

A test should pin down four cases for the face level: a value below the maximum, the maximum itself, a value above it, and a value sent while the maximum is still 0. It should check that a request of 12 against a held 10 and a maximum of 10 produces one `faceLevelChanged(10)` from the setter, and that a held 6 produces none until the refresh. On a red-light build, each of the four intensities needs at least the above-maximum case with different maxima, so that a setter paired with the wrong maximum member fails the test.

@@ -6,7 +6,9 @@
  * red-light builds two values are computed rather than copied: headlight availability is combined
  * from two statevals by readHeadlightAvailable, and the front-end flag is derived from the UV
  * code. The setters go the other way: each one writes a single stateval with a translatable
- * failure text, and none of them sets a member here.
+ * failure text, and none of them sets a member here. The setters of the face level and of the
+ * red-light and infrared intensities first limit the value to the maximum that the table has
+ * read for it.
  */
 #include "sunshineeventhandler.h"
 
@@ -20,6 +22,21 @@
 // SV_PILL_UV_CODE of the cabin with the reduced set of red-light programmes.
 constexpr uint32_t UV_CODE_RED_EU = 11;
 #endif
+
+// A maximum member holds this value until its stateval has been read successfully.
+constexpr uint MAXIMUM_UNKNOWN = 0;
+
+// Returns the level to send when a page asks for value: value itself up to and including maximum,
+// and maximum for anything above it. While the maximum is unknown, value is returned as given, so
+// that a failed read of the maximum does not block the setting. A reduced value is reported on
+// stderr under name. For example, 12 with maximum 10 gives 10, while 12 with maximum 0 gives 12.
+uint limitToMaximum(uint value, uint maximum, const char *name)
+{
+    if (maximum == MAXIMUM_UNKNOWN || value <= maximum)
+        return value;
+    fprintf(stderr, "Limited %s from %u to %u\n", name, value, maximum);
+    return maximum;
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     // UV_CODE_RED_EU (11) gives redEUFrontend true, and any other code, such as 21, gives false.
     // The computed entry hands both the ST flag and the headlight-selectable stateval to
     // readHeadlightAvailable.
+    // The entries of the maximum statevals serve the setters as well as the pages: setFaceLevel
+    // and the red-light and infrared intensity setters limit what they send to the members that
+    // these entries fill.
     setTable({
         value(SV_UV_INTENSITY, &H::m_intensity, &H::intensityChanged, "Failed to get uv performance intensity"),
         value(SV_UV_INTENSITY_PREVIOUS, &H::m_prevUvIntensity, &H::prevUvIntensityChanged,
@@ -123,9 +143,13 @@
 }
 #endif
 
-// Each setter only hands its value and stateval to write. QT_TRANSLATE_NOOP marks the failure text
-// for translation extraction but passes the source string through unchanged. No range check is
-// made here, so any uint is sent as given.
+// Each setter hands its value and stateval to write. QT_TRANSLATE_NOOP marks the failure text for
+// translation extraction but passes the source string through unchanged.
+// A level whose maximum is a stateval of its own goes through limitToMaximum first. If the reduced
+// level is the one already held, the write changes nothing and may bring no refresh, so the setter
+// signals the held level again and the page can drop the number it asked for.
+// setIntensity, setBoosterLevel, setBoosterLevelFace, setBodyLevel and setRedPerformance make no
+// range check and send any uint as given.
 void SunshineEventHandler::setIntensity(uint value)
 {
     write(SV_UV_INTENSITY, value, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set uv performance intensity"));
@@ -143,7 +167,10 @@
 
 void SunshineEventHandler::setFaceLevel(uint value)
 {
-    write(SV_FACE_LEVEL, value, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set face tanning intensity"));
+    const uint level = limitToMaximum(value, m_faceLevelMax, "face level");
+    write(SV_FACE_LEVEL, level, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set face tanning intensity"));
+    if (level != value && level == m_faceLevel)
+        emit faceLevelChanged(m_faceLevel);
 }
 
 void SunshineEventHandler::setBodyLevel(uint value)
@@ -177,23 +204,35 @@
 
 void SunshineEventHandler::setFaceRedIntensity(uint value)
 {
-    write(SV_FACE_RED_INTENSITY, value, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set face red intensity"));
+    const uint level = limitToMaximum(value, m_faceRedIntensityMax, "face red intensity");
+    write(SV_FACE_RED_INTENSITY, level, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set face red intensity"));
+    if (level != value && level == m_faceRedIntensity)
+        emit faceRedIntensityChanged(m_faceRedIntensity);
 }
 
 void SunshineEventHandler::setFaceWarmthIntensity(uint value)
 {
-    write(SV_FACE_WARMTH_INTENSITY, value,
+    const uint level = limitToMaximum(value, m_faceWarmthIntensityMax, "face warmth intensity");
+    write(SV_FACE_WARMTH_INTENSITY, level,
           QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set face warmth intensity"));
+    if (level != value && level == m_faceWarmthIntensity)
+        emit faceWarmthIntensityChanged(m_faceWarmthIntensity);
 }
 
 void SunshineEventHandler::setBodyRedIntensity(uint value)
 {
-    write(SV_BODY_RED_INTENSITY, value, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set body red intensity"));
+    const uint level = limitToMaximum(value, m_bodyRedIntensityMax, "body red intensity");
+    write(SV_BODY_RED_INTENSITY, level, QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set body red intensity"));
+    if (level != value && level == m_bodyRedIntensity)
+        emit bodyRedIntensityChanged(m_bodyRedIntensity);
 }
 
 void SunshineEventHandler::setBodyWarmthIntensity(uint value)
 {
-    write(SV_BODY_WARMTH_INTENSITY, value,
+    const uint level = limitToMaximum(value, m_bodyWarmthIntensityMax, "body warmth intensity");
+    write(SV_BODY_WARMTH_INTENSITY, level,
           QT_TRANSLATE_NOOP("SunshineEventHandler", "Failed to set body warmth intensity"));
-}
-#endif
+    if (level != value && level == m_bodyWarmthIntensity)
+        emit bodyWarmthIntensityChanged(m_bodyWarmthIntensity);
+}
+#endif
